The install benchmark times the payload being written again and again into the same folder, so what it reports is an install over an earlier copy. The first installation on a clean machine, where folders have to be made and no file is replaced, has no figure of its own. Please time that case too, under its own name, and keep the existing benchmark's name and meaning.

The loop in BM_InstallPayload calls InstallPayloadItems on p.root + "/inst" in every pass, and nothing clears that folder in between. From the second pass on, the files of the previous pass are already there. The comment at the top says that both benchmarks go through RequireWholePayload and then work on the same inst subfolder, so even the first timed pass probably finds a complete copy. The figure is therefore for replacing files, while a first installation has to make the folders and has nothing to replace. Whether the two cost noticeably different time is something only a measurement can tell.

I add a second benchmark, BM_InstallPayloadFresh, and leave BM_InstallPayload as it is. Clearing the folder inside the existing loop would silently change what its name stands for, and earlier figures would no longer compare. Giving it an argument for the two cases would change the reported name as well. The new benchmark removes the inst folder between PauseTiming and ResumeTiming, so the deletion stays off the clock. The timed call has the same arguments as in the existing loop, including the CInstallData built in place, so the two figures differ by the state of the folder and not by extra work.

Suppose the loop makes three passes. In BM_InstallPayload, passes two and three write over the files of the pass before. In BM_InstallPayloadFresh, all three passes start with no inst folder at all. InstallPayloadItems makes the folders it needs, so I do not create inst again myself, and making it is rightly part of the timed work.

A benchmark for a clean start has to be sure that the start was clean. I call remove_all with an error code and hand the outcome to RequireInput, so a copy that cannot be removed stops the program with the reason and no time is printed for the wrong case. I also collect the results of the timed calls. If the second of three passes answers false, installed stays false through the third, and the check after the loop stops the program. The existing loop hands that answer to DoNotOptimize and nothing else. Finally, I compare the file count and byte total of the last pass with those taken before the loop. Both come from an installation of the same payload, so they must be equal. The comparison runs once after the loop and adds nothing to the measured time.

The comment at the top speaks of both benchmarks, which is no longer right with three, so it has to say which state each one starts from. No separate test is needed, because the conditions worth pinning down are the RequireInput checks in the benchmark itself: the folder is gone before each timed pass, every pass succeeds, and the last one leaves the whole payload.

@@ -14,9 +14,11 @@
 
 // Times writing the set-up's linked resources into a temporary folder and deleting the result
 // again. Payload makes those resources the installed RC data source while it lives, and owns the
-// folder. Both benchmarks first pass through RequireWholePayload, so that an empty or partial
-// payload is not measured as a fast one, and then work on the same inst subfolder. The uninstall
-// benchmark refills that subfolder off the clock before each deletion.
+// folder. The benchmarks first pass through RequireWholePayload, so that an empty or partial
+// payload is not measured as a fast one, and then work on the same inst subfolder. They differ in
+// what that subfolder holds when the clock runs: BM_InstallPayload writes over the copy already
+// there, BM_InstallPayloadFresh has it removed off the clock before each installation, and the
+// uninstall benchmark refills it off the clock before each deletion.
 extern "C" const platform::ResourceDirectory* StitchoraResources_SetupResources();
 
 namespace {
@@ -70,6 +72,27 @@
 }
 BENCHMARK(BM_InstallPayload)->Unit(benchmark::kMillisecond);
 
+// The first installation: making the folders is timed too, and no file is there to be replaced.
+void BM_InstallPayloadFresh(benchmark::State& state) {
+    Payload p;
+    RequireWholePayload(p);
+    const std::string folder = p.root + "/inst";
+    const auto whole = FilesUnder(folder);
+    bool installed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        RequireInput(!error, "the earlier copy was not removed: " + error.message());
+        state.ResumeTiming();
+        installed = InstallPayloadItems(folder, CInstallData(), nullptr) && installed;
+    }
+    RequireInput(installed, "the payload did not install into a new folder");
+    // The last pass stands for the others: as many files and bytes as the untimed installation gave.
+    RequireInput(FilesUnder(folder) == whole, "the payload installed only in part into a new folder");
+}
+BENCHMARK(BM_InstallPayloadFresh)->Unit(benchmark::kMillisecond);
+
 void BM_UninstallFiles(benchmark::State& state) {
     Payload p;
     UninstallView view;
